The read-side tests for parsed values use short replies that reach the formatter whole, in one raw read. A raw read may return any part of a message, and a device or gateway can break it in the middle of a number, a word or a binary block. No test checks such a break at a chosen byte. Please cover numbers, value lists, text conversions, literal characters, binary data and termination-character messages when the reply comes in two raw reads, for every possible break position. Results must match those of the unbroken reply.

The formatted read layer gets its input from raw reads, and a raw read is not a message. RawIo promises only up to the requested number of bytes plus a set of reason bits, and the formatter's own header says that END or the termination character closes a message. A raw read that returns a few bytes with neither bit set is therefore legitimate, and the conversion in progress has to carry on with the next raw read.

The present cases hardly exercise that. In TextConversions, for example, the reply "hello world abcabxyz ab c,de\n" is queued with one call to io.reply, so the stand-in session delivers all of it at once, with END on the last byte. Scanning then works entirely on bytes that are already buffered. The same holds for the "#16" block at the top of DefiniteAndIndefiniteBlocks.

The weakness is what such cases would let through. Suppose a later change to the read buffer treated the end of the buffered bytes as the end of the message, or lost one looked-ahead character on a refill. A short reply that arrives whole would still parse correctly, because no refill happens in the middle of a value. The fault would show only with an instrument or gateway that breaks its replies.

FakeIo already has what I need. Its reply function takes a second argument, and passing false queues text whose last byte does not carry END. Two calls, the first with false and the second with the default, make one message that takes two raw reads. No support code outside this file has to change.

I considered shrinking the read buffer with set_buffers instead, so that values straddle a refill. That would tie each break to the buffer size and to how the formatter rounds or uses it, which I would have to check first. Queuing two pieces puts the break exactly where the test wants it and leaves the buffer at its default size.

Picking one interesting break per conversion by hand is the other option, but it depends on my guessing where the parser looks ahead. The replies are short, so trying every position is cheap. I want a small function template, at_each_split, that takes the text and a callable and runs the callable once per position from 1 to text.size() - 1. Position 0 and the full length are left out, because they would queue an empty piece, and that is a different situation.

Each round gets its own Formatter and FakeIo, so bytes left over from one position cannot influence the next. A SCOPED_TRACE names the position, because without it a failure in a loop of this kind would not say which break caused it. The callable receives both objects by reference, which lets a case set termchar before its first scanf_from call.

For the integers I use "-42 #HFF 0x1A 1.5E2\n" with "%d%d%x%d%*t". The text has 20 bytes, so there are 19 positions. With the break after byte 2, the first raw read returns "-4" and the second returns "2 #HFF" and the rest, and the expected first value is still -42. Other positions separate '#' from 'H', '0' from 'x' and 'E' from its exponent, and those are the spots where a parser looks at more than one character. The four expected values are -42, 255, 26 and 150 at each of them.

Overflow deserves its own round, because a broken number can look harmless. If "3000000000\n" breaks after byte 9, the first piece is "300000000", which fits in an int. A formatter that stopped there would store a wrong value and report success. The expectation is I_ERR_OVERFLOW, with the destination keeping the 7 it held before the call. Floating-point values go through "1.25,-3.5e-1,#H10\n", which also puts breaks next to the literal commas.

For lists I take "4, 5, 6,7\n" with a count of 2. Here the break may fall in the elements that are stored, in the ones that are dropped, or just before the final line feed. In all of these the count must come back as 2, the third slot must keep its -99, and the following %t must receive only "\n". That last check shows that dropping the surplus continues across the second raw read as well.

The text cases cover %s, both kinds of set, literal characters, and %T followed by %t. The most telling position is the one after "one\n" in "one\ntwo\n". There %T is satisfied by the first piece alone, and %t then finds nothing buffered although the message has not ended. It has to read on and return "two\n", not an empty string. "VAL=5;\n" puts breaks inside the format's own characters, which have to wait for the rest of the message in the same way.

Binary data needs separate care because a break can fall in the middle of a word. The definite block starting with "#16" holds three 16-bit words, and the results must be 1, 2 and -2 whether the break falls in the header, between words or between the two bytes of one word. The indefinite block "#0abc\n" must still yield three bytes, including when the closing line feed arrives alone in the second piece. Bare binary read with %2hy gets the same treatment, and its values must be 0x0102 and 0x0304.

The termination-character test is the counterpart, since there a short read does end the message. I extend it with the same "abc\ndef\n" text, broken at every position while termchar is '\n'. With the break after byte 2, the raw reads return "ab", "c\n" and "def\n". The first %t has to join the first two and stop, and the second %t has to return "def\n". This pins down that the reason bits decide where a message ends and the number of raw reads does not.

Several rounds also check that dev.unread() is 0 afterwards, which proves that the second piece really was consumed. I do not check the exact number or size of the raw reads, because a bulk block read probably may go straight to its destination, and the tests should not forbid that. The expected values follow from conversions that the read tests already use on whole replies, so I expect these rounds to pass with the formatter as it stands. The comment at the top of the tests should mention split replies next to the cut ones, because the two are different: a cut reply loses data at its destination, and a split one loses nothing.

@@ -1,4 +1,5 @@
-// Read side: parsed values, counts in and out, cut replies and errors.
+// Read side: parsed values, counts in and out, cut replies, replies split
+// between raw reads, and errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs check(formatter, session) once for each place where text can be split
+// into two raw reads; only the last byte of the text carries END.
+template <typename Check>
+void at_each_split(const std::string &text, Check check) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        Formatter fm;
+        FakeIo dev;
+        dev.reply(text.substr(0, at), false);
+        dev.reply(text.substr(at));
+        check(fm, dev);
+    }
+}
 
 class Read : public ::testing::Test {
 protected:
@@ -136,6 +151,44 @@
     EXPECT_DOUBLE_EQ(ds[1], 2.5);
 }
 
+// A raw read may return any part of a message: a number or a list goes on
+// in the next one until END.
+TEST_F(Read, NumbersSplitBetweenReads) {
+    at_each_split("-42 #HFF 0x1A 1.5E2\n", [](Formatter &fm, FakeIo &dev) {
+        int d = 0, h = 0, x = 0, e = 0;
+        ASSERT_EQ(scanf_from(fm, dev, "%d%d%x%d%*t", &d, &h, &x, &e), 0);
+        EXPECT_EQ(d, -42);
+        EXPECT_EQ(h, 255);
+        EXPECT_EQ(x, 26);
+        EXPECT_EQ(e, 150);
+        EXPECT_EQ(dev.unread(), 0u);
+    });
+    at_each_split("1.25,-3.5e-1,#H10\n", [](Formatter &fm, FakeIo &dev) {
+        float a = 0, c = 0;
+        double b = 0;
+        ASSERT_EQ(scanf_from(fm, dev, "%f,%lf,%f%*t", &a, &b, &c), 0);
+        EXPECT_FLOAT_EQ(a, 1.25f);
+        EXPECT_DOUBLE_EQ(b, -0.35);
+        EXPECT_FLOAT_EQ(c, 16.0f);
+    });
+    // The digits of the first read alone may fit the destination.
+    at_each_split("3000000000\n", [](Formatter &fm, FakeIo &dev) {
+        int v = 7;
+        EXPECT_EQ(scanf_from(fm, dev, "%d", &v), I_ERR_OVERFLOW);
+        EXPECT_EQ(v, 7);
+    });
+    at_each_split("4, 5, 6,7\n", [](Formatter &fm, FakeIo &dev) {
+        int w[3] = {0, 0, -99}, n = 2;
+        char rest[16];
+        ASSERT_EQ(scanf_from(fm, dev, "%,#d%t", &n, w, rest), 0);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(w[0], 4);
+        EXPECT_EQ(w[1], 5);
+        EXPECT_EQ(w[2], -99);
+        EXPECT_STREQ(rest, "\n");
+    });
+}
+
 TEST_F(Read, TextConversions) {
     io.reply("hello world abcabxyz ab c,de\n");
     char a[16], b[16], c[16], d[16], e[16], g[16];
@@ -161,6 +214,30 @@
     EXPECT_STREQ(l2, "two\n");
 }
 
+TEST_F(Read, TextSplitBetweenReads) {
+    at_each_split("hello abcabxyz ab c,de\n", [](Formatter &fm, FakeIo &dev) {
+        char a[32], b[32], c[32], d[32], e[32];
+        ASSERT_EQ(scanf_from(fm, dev, "%s %[a-c]%s %[^,],%s%*t", a, b, c, d, e), 0);
+        EXPECT_STREQ(a, "hello");
+        EXPECT_STREQ(b, "abcab");
+        EXPECT_STREQ(c, "xyz");
+        EXPECT_STREQ(d, "ab c");
+        EXPECT_STREQ(e, "de");
+        EXPECT_EQ(dev.unread(), 0u);
+    });
+    at_each_split("one\ntwo\n", [](Formatter &fm, FakeIo &dev) {
+        char l1[16], l2[16];
+        ASSERT_EQ(scanf_from(fm, dev, "%T%t", l1, l2), 0);
+        EXPECT_STREQ(l1, "one\n");
+        EXPECT_STREQ(l2, "two\n");
+    });
+    at_each_split("VAL=5;\n", [](Formatter &fm, FakeIo &dev) {
+        int v = 0;
+        EXPECT_EQ(scanf_from(fm, dev, "VAL=%d;\n", &v), 0);
+        EXPECT_EQ(v, 5);
+    });
+}
+
 TEST_F(Read, DefiniteAndIndefiniteBlocks) {
     io.reply("#16\x00\x01\x00\x02\xff\xfe\n"s);
     int16_t w[10] = {};
@@ -203,6 +280,32 @@
     n = 2;
     EXPECT_EQ(scanf_from(f, io, "%#hb%*t", &n, odd), I_ERR_DATA);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Read, BinarySplitBetweenReads) {
+    at_each_split("#16\x00\x01\x00\x02\xff\xfe\n"s, [](Formatter &fm, FakeIo &dev) {
+        int16_t w[10] = {};
+        int n = 10;
+        ASSERT_EQ(scanf_from(fm, dev, "%#hb%*t", &n, w), 0);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(w[0], 1);
+        EXPECT_EQ(w[1], 2);
+        EXPECT_EQ(w[2], -2);
+        EXPECT_EQ(dev.unread(), 0u);
+    });
+    at_each_split("#0abc\n", [](Formatter &fm, FakeIo &dev) {
+        char bytes[8] = {};
+        int n = 8;
+        ASSERT_EQ(scanf_from(fm, dev, "%#b", &n, bytes), 0);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+    });
+    at_each_split("\x01\x02\x03\x04", [](Formatter &fm, FakeIo &dev) {
+        uint16_t a[2] = {};
+        ASSERT_EQ(scanf_from(fm, dev, "%2hy", a), 0);
+        EXPECT_EQ(a[0], 0x0102);
+        EXPECT_EQ(a[1], 0x0304);
+    });
 }
 
 // The count of a definite-length block or of %y says where the data ends:
@@ -310,6 +413,16 @@
     ASSERT_EQ(scanf_from(f, io, "%t", b), 0);
     EXPECT_STREQ(a, "abc\n");
     EXPECT_STREQ(b, "def\n");
+
+    // A raw read that stops short of the character does not end the message.
+    at_each_split("abc\ndef\n", [](Formatter &fm, FakeIo &dev) {
+        dev.termchar = '\n';
+        char m1[16], m2[16];
+        ASSERT_EQ(scanf_from(fm, dev, "%t", m1), 0);
+        ASSERT_EQ(scanf_from(fm, dev, "%t", m2), 0);
+        EXPECT_STREQ(m1, "abc\n");
+        EXPECT_STREQ(m2, "def\n");
+    });
 }
 
 TEST_F(Read, MalformedFormatReadsNothing) {
